The export tests look at the failure count and throw away the rest of each export's result, so a wrong page path or slide count would pass unnoticed. Please pin the page path for both extensions and after a failing save. Pin the slide count too: when it is requested, when it is not, and when the count or the save fails. Also cover two exporters that share one record of written pages, a No to the warning that PowerPoint is running, and the office checks staying silent when PowerPoint is installed but idle. Existing checks must keep their meaning.

The weakness starts in the test fixture. `go` calls `exportPresentation`, takes `.failures` from what comes back and drops everything else, and the comment above it says so. An `ExportResult` also carries `page`, the path the export aimed at, and `slides`, an optional count. A test that goes through `go` therefore cannot notice when either of them is wrong, even if it wants to check them.

The program acts on more than the number of reports. `ExportTarget` has a `countSlides` request whose contract is precise: the question comes after a successful SaveAs, it is not a step of its own, and an answer that fails is simply not given. The target also chooses between ".htm" and ".html", while the fixture's `target` is fixed to the htm form. These promises are easy to break during a refactoring of the exporter, so they deserve checks.

I want `go` to keep returning the failure count, because the tests that use it compare that integer directly. The least disruptive way is to store the whole result in a fixture member, `last`, and return `last.failures`. Changing the return type to `ExportResult` would force every comparison to spell out `.failures` for no gain. With `last`, a test reads the extra fields only when it cares about them.

The second gap is the record of written pages. The fixture builds its exporter as `exporter{server, ui}`, so the third constructor parameter of `PresentationExporter` always takes its default, a fresh `PagesWritten`. That parameter exists so that a run converting on several servers at once can share one record. To exercise it, the fixture needs a way to receive a record from outside.

I give the `Export` constructor a second parameter with the same default the exporter uses, and I move the exporter's initialisation into the constructor's initialiser list. Construction with no arguments or with options alone still gives a private record. The member order stays as it is, with `ui` and `server` ahead of `exporter`, so the references are bound to objects that already exist. `std::make_shared` now appears in this file, so I include `<memory>`, and `<optional>` for the expected slide counts.

Page names suit a table, since the rows differ only in input, extension and fault. For "/in/deck.pptx" with `useHtm` false, the expected page is "/out/deck.html". Today `go` returns 0 for that export whatever `page` holds, so a result naming "/out/deck.htm" would slip through. With the new check, `last.page` has to equal the html path. An input named "v1.2 notes.ppt" must give "v1.2 notes.html", which pins that just the final extension is replaced.

Comparing `page` with a literal is only half of the check. The path also has to be the one the server was asked to write, otherwise the result could name a page that is not there. Each row therefore counts the log lines that begin with the SaveAs call and its quoted file name, and expects exactly one. The prefix includes the closing quote, so "deck.htm" cannot match a call that was made with "deck.html".

One row makes SaveAs fail with "No folder" and expects one failure and still the html page. That follows from the field's meaning: it is the page aimed at, not the page written. The fake logs a line before it throws, so the SaveAs call is in the log in this row as well and the same count of one applies.

For slides I use the fake's `slides` option set to 7 rather than its default of 2, so that the expected value visibly comes from the row. With `countSlides` false the result must hold nothing, and with it true the result must hold 7. Under the present `go`, both exports look identical, namely 0. Reading `last.slides` separates them.

The two failing rows protect different rules. When the member "Slides" fails, the count is absent but `failures` stays 0 and no box appears, because the question is not a step. When SaveAs fails, the count is absent and there is exactly one failure with one box. I make "Slides" fail rather than "Count", because the fake matches faults by member name alone, and "Count" would also hit the exporter's query for the number of open presentations and blur the case. Every row also expects one Quit, so the optional question must not disturb the end of the export.

The sharing test uses two fixtures, each with its own server and window but one `PagesWritten`. The first exports "/in/deck.pptx", and the second is then given "/in/deck.ppt", which maps to the same "/out/deck.htm". With separate records the second export would return 0 and replace the page. With a shared record it must return 1, make no SaveAs call on its own server, and name "/in/deck.pptx" in its report, which the second exporter can learn only from the record.

A refusal in one direction could still hide an exporter that consults the shared record but never adds to it. So the second exporter next writes a page for "/in/notes.ppt", and the first is asked for "/in/notes.pptx". The first must refuse it, which leaves its SaveAs count at one. I keep these calls sequential: a threaded version would test timing more than the rule, and its result would depend on which export got there first. I also do not assert on `writerOf` directly, because the spelling it stores is an internal matter of the record.

The warning has a similar one-sided check. The present lines answer Yes and expect `warnIfPowerPointOpen` to return false, so a function that always returned false after showing the box would pass. Scripting `kAnswerNo` and expecting true closes that, and the box count rising to three shows that the question really was asked again. True means that the export must not start, so this is the answer that protects the user's open work.

The quiet path needs its own test, because the existing window already holds boxes. A default fake is installed and has nothing running, so the warning must return false without asking. The installation check then creates the application and releases it, so the last log line must be the create call, and a Quit after it would fail the comparison. The window must end with no boxes at all. Finally, the comment at the top of the file has to mention the result fields and the shared record, since its sentence about a new exporter starting afresh now holds only for an exporter with its own record.

@@ -2,14 +2,16 @@
  * Checks PresentationExporter, which exports one presentation per exportPresentation call to an
  * ExportTarget made of a folder and an htm flag, and reports failing steps through a
  * ScriptedWindow. The tests drive it against a logging FakePowerPoint and check the log, the
- * failure count and the line of each report. The exporter remembers the page names it produced
- * during its life, so a second input that maps to the same page is refused, while a new exporter
- * starts afresh. Other tests cover the office checks and how ReportingProcedure lets a closing
- * window through.
+ * result (failure count, page path and slide count) and the line of each report. The exporter
+ * remembers the page names it produced during its life, so a second input that maps to the same
+ * page is refused, while a new exporter starts afresh unless it shares the record of pages. Other
+ * tests cover the office checks and how ReportingProcedure lets a closing window through.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "core/build_config.h"
 #include "core/error_report.h"
@@ -30,12 +32,20 @@
 struct Export {
     ScriptedWindow ui;
     FakePowerPoint server;
-    PresentationExporter exporter{server, ui};
+    PresentationExporter exporter;
     // Folder "/out/" with the htm flag set, so outputs end in ".htm".
     ExportTarget target{P("/out/"), true};
-    explicit Export(FakePowerPoint::Options options = {}) : server(std::move(options)) {}
-    // Only the failures field of the result is kept.
-    int go(const std::string &input) { return exporter.exportPresentation(input, target).failures; }
+    // The whole result of the latest go().
+    ExportResult last;
+    // Each run has its own record of pages unless the test passes one to share.
+    explicit Export(FakePowerPoint::Options options = {},
+                    std::shared_ptr<PagesWritten> pages = std::make_shared<PagesWritten>())
+        : server(std::move(options)), exporter(server, ui, std::move(pages)) {}
+    // Returns the failures field; the other fields are read from last.
+    int go(const std::string &input) {
+        last = exporter.exportPresentation(input, target);
+        return last.failures;
+    }
     std::vector<int> reportedLines() const {
         std::vector<int> lines;
         for (const auto &box : ui.boxes)
@@ -69,6 +79,57 @@
             "get Presentations.Count",
             "call Application.Quit()",
         }));
+}
+
+// The result names the same path that SaveAs gets, with only the input's final extension replaced.
+// It is the page aimed at, so a failing SaveAs does not clear it.
+TEST(Export, TheResultNamesThePageAimedAt) {
+    const struct {
+        std::string input;
+        bool useHtm;
+        FakePowerPoint::Options options;
+        std::string page;
+        int failures;
+    } cases[] = {
+        {P("/in/deck.pptx"), true, {}, P("/out/deck.htm"), 0},
+        {P("/in/deck.pptx"), false, {}, P("/out/deck.html"), 0},
+        {P("/in/v1.2 notes.ppt"), false, {}, P("/out/v1.2 notes.html"), 0},
+        {P("/in/bad.pptx"), false, {.failures = {{"SaveAs", "No folder"}}}, P("/out/bad.html"), 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.page);
+        Export run(c.options);
+        run.target.useHtm = c.useHtm;
+        EXPECT_EQ(run.go(c.input), c.failures);
+        EXPECT_EQ(run.last.page, c.page);
+        EXPECT_EQ(run.count("call Presentation.SaveAs(fileName=\"" + c.page + "\""), 1);
+    }
+}
+
+// The count is given only on request and after a successful SaveAs. It is not a step, so a failing
+// answer is left out without a report, and the application is quit in every row.
+TEST(Export, SlidesAreCountedOnRequestAndNeverReported) {
+    const struct {
+        const char *name;
+        bool countSlides;
+        FakePowerPoint::Options options;
+        std::optional<int> slides;
+        int failures;
+    } cases[] = {
+        {"not requested", false, {.slides = 7}, std::nullopt, 0},
+        {"requested", true, {.slides = 7}, 7, 0},
+        {"count fails", true, {.failures = {{"Slides", "RPC failed"}}}, std::nullopt, 0},
+        {"save fails", true, {.failures = {{"SaveAs", "No folder"}}}, std::nullopt, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Export run(c.options);
+        run.target.countSlides = c.countSlides;
+        EXPECT_EQ(run.go(P("/in/deck.pptx")), c.failures);
+        EXPECT_EQ(run.last.slides, c.slides);
+        EXPECT_EQ(run.ui.boxes.size(), static_cast<std::size_t>(c.failures));
+        EXPECT_EQ(run.count("call Application.Quit"), 1);
+    }
 }
 
 // Each row injects one fault. It lists the expected report lines, whose count must equal the
@@ -157,6 +218,24 @@
     EXPECT_EQ(nextRun.exportPresentation(P("/in/deck.ppt"), {P("/out/"), true}).failures, 0);
 }
 
+// Two servers of one run share the record of pages, so each exporter refuses a page name that the
+// other has used, and the report names the input that the other exporter converted.
+TEST(Export, ExportersSharingTheirPagesRefuseEachOthersNames) {
+    const auto pages = std::make_shared<PagesWritten>();
+    Export first({}, pages);
+    Export second({}, pages);
+    EXPECT_EQ(first.go(P("/in/deck.pptx")), 0);
+    EXPECT_EQ(second.go(P("/in/deck.ppt")), 1);
+    EXPECT_EQ(second.count("call Presentation.SaveAs"), 0);
+    ASSERT_EQ(second.ui.boxes.size(), 1u);
+    EXPECT_NE(second.ui.boxes[0].text.find(P("/in/deck.pptx")), std::string::npos);
+
+    // The other way round: the second exporter writes the page, the first is refused.
+    EXPECT_EQ(second.go(P("/in/notes.ppt")), 0);
+    EXPECT_EQ(first.go(P("/in/notes.pptx")), 1);
+    EXPECT_EQ(first.count("call Presentation.SaveAs"), 1);
+}
+
 // The missing check adds one box. The two other running cases fail on a wrong-case name and on a
 // failing property read. The last log line is printed to show where each stopped.
 TEST(OfficeChecks, MissingRunningAndTheWarning) {
@@ -185,6 +264,21 @@
     EXPECT_FALSE(warnIfPowerPointOpen(running, ui)) << "Yes: go on anyway";
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[1].style, kStyleYesNo);
+    // No means stop, so the call returns true.
+    ui.answers = {kAnswerNo};
+    EXPECT_TRUE(warnIfPowerPointOpen(running, ui)) << "No: do not start";
+    EXPECT_EQ(ui.boxes.size(), 3u);
+}
+
+// Installed and idle: neither check shows a box, and the object made by the installation check is
+// released without a Quit, so its creation is the last call.
+TEST(OfficeChecks, NothingIsShownWhenInstalledAndNotRunning) {
+    ScriptedWindow ui;
+    FakePowerPoint idle;
+    EXPECT_FALSE(warnIfPowerPointOpen(idle, ui));
+    checkOfficeInstalled(idle, ui);
+    EXPECT_EQ(idle.log().back(), "create PowerPoint.Application");
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 // The add-files button's location gives the same text as before. A WindowClosed thrown inside a
